In the "Path Details" window, the picker for the chart data and chart backup folders opens only with the mouse. Its two buttons refuse focus, and the folder boxes give the keyboard no other way to it. Someone working from the keyboard has to type the whole folder by hand.

F4 or Alt+Down in either box should open that box's picker, exactly as a click on its button does, and the window should tell users about these keys. The program folder box has no picker and should stay as it is. Other key combinations, such as Alt+F4, must keep their present effect.

The two folder buttons are created with `Qt::NoFocus`, and the comment beside that call gives the reason: the box being edited should keep the focus when a button is clicked. That is sensible for the mouse, but it also takes the buttons out of the tab order. They carry only an icon, so there is no mnemonic to press either. The event filter on the boxes deals with focus events and then hands everything to `QWidget::eventFilter`, so no key press in a box leads to the picker.

The simplest remedy would be to give the buttons `Qt::TabFocus`. I decide against it because it puts two extra stops in the tab order, and tabbing from a box to its button would be a `FocusOut` for a reason other than a window or popup change, so `Text_LostFocus` would run before the picker opens. A click avoids this today, and I want the keyboard to behave like the click. Opening the picker from the box itself keeps the focus where it is and leaves the buttons' focus policy alone.

For the keys I take F4 and Alt+Down, the pair that combo boxes commonly use to open their list. The modifiers have to match exactly. F4 counts only with `Qt::NoModifier`, because Alt+F4 usually closes a window and must not be caught here. Down counts only with `Qt::AltModifier`, so a plain Down still reaches the line edit. An arrow that also reports `Qt::KeypadModifier` does not match, which leaves Alt combinations on the numeric keypad alone. Where a platform marks its ordinary arrows that way, F4 still works.

The window already filters the events of its boxes, so the key handling belongs in the same chain as `FocusIn` and `FocusOut`. `Text2` maps to index 0 and `Text4` to index 1, the order in which `Picture1` and `Picture1_Click` number the two folders. `Text1` gets -1, so F4 there goes on to the box as it does now.

To open the picker I call `click()` on the matching `Picture1` button instead of calling `Picture1_Click` directly. The button's `clicked` signal is already connected through `Guarded` with the "Path Details" caption, so an error raised while the picker opens ends in the same message as for a mouse click. A direct call from the filter would let an exception escape into Qt's event delivery unless I wrapped it a second time. Going through the button also means that a disabled button would block the key as well.

Qt sends a `ShortcutOverride` event to the focused widget before the `KeyPress`, to ask whether the widget wants the key for itself. If nobody accepts it, a shortcut on the same key elsewhere in the program could take the key first. I have not checked whether the main window's menus use F4, but accepting the override costs very little and makes the box's key independent of them. The override only claims the key; the `KeyPress` that follows opens the picker, so one stroke opens it once.

A held key needs some care. Auto-repeat sends further `KeyPress` events, and if the key is still down when the picker closes, a repeat could open it again at once. The new branch therefore accepts repeats but does not click for them. They are still consumed, so they do not travel on to the line edit or its parent.

Take `Text2` holding `C:\CHARTS\` with the focus in it. Under the present lines, F4 matches neither focus branch, goes to `QWidget::eventFilter` and opens nothing. Under the new lines, the same key clicks `Picture1[0]`, which runs `Picture1_Click(0)`. In `Text4` it runs `Picture1_Click(1)`. Alt+F4 in `Text2` fails the modifier check and still reaches the base class as before.

People also have to learn that the keys exist. I put one hint text, "Choose a folder (F4 or Alt+Down)", in the tooltip of each button and of the box it serves. I also set it as the box's accessible description, because a tooltip alone is of little use to someone who works without a mouse. The comment saying that the filter consumes nothing would become false, so it has to name the picker keys as the exception.

A test can replace `ShowModal` with a function that counts its calls, then send F4 and Alt+Down to `Text2` and `Text4` and expect one call for each stroke. It should read `LocateBoxIndex` inside that function, to pin that `Text2` gives 0 and `Text4` gives 1. F4 in `Text1`, plain Down and an auto-repeated F4 should each leave the count unchanged. Since the picker's folder is empty after Close, a picker that is never saved should also leave the box's text alone.

@@ -3,7 +3,9 @@
  * portfolio labels, which Form_Load fills from the shell settings. Any edit sets changed_, which
  * Close uses to offer a save; SAVE hands the five texts to SaveFolderFields and closes the window.
  * The folder buttons open a Locate picker through ShowModal and write its folder into Text2 or
- * Text4, and the event filter completes a box's folder when focus leaves it for another control.
+ * Text4; F4 or Alt+Down in one of these boxes clicks its button, as the buttons take no focus.
+ * The event filter handles these keys and completes a box's folder when focus leaves it for
+ * another control.
  * Form_Unload runs once, restoring the help context and the main menus.
  */
 #include "settings/ui/CPath.h"
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,18 @@
 const QColor kWhite(255, 255, 255);
 // kWhite and kBlue colour a box's text and background once it has been left (see Text_LostFocus).
 const QColor kBlue(0, 0, 128);
+
+// The hint on the folder buttons and their boxes; it names the keys of IsPickerKey.
+const char* const kPickerHint = "Choose a folder (F4 or Alt+Down)";
+
+// True for the keys that open the folder picker of a box, the ones that open a combo box's list.
+// The modifiers must match exactly: Alt+F4 stays the window system's, and a plain Down the box's.
+bool IsPickerKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    if (key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+    return false;
+}
 
 }  // namespace
 
@@ -66,8 +81,15 @@
         Picture1[i] = new QToolButton(this);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-        // Clicking a folder button takes no focus, so the box being edited keeps it.
+        // Clicking a folder button takes no focus, so the box being edited keeps it. The keyboard
+        // opens the picker from the box itself (see eventFilter).
         Picture1[i]->setFocusPolicy(Qt::NoFocus);
+        const QString hint = QString::fromLatin1(kPickerHint);
+        Picture1[i]->setToolTip(hint);
+        // The box carries the hint too, and tells it to a screen reader.
+        QLineEdit* const target = i == 0 ? Text2 : Text4;
+        target->setToolTip(hint);
+        target->setAccessibleDescription(hint);
         connect(Picture1[i], &QToolButton::clicked, this,
                 Guarded(ctx_, "Path Details", [this, i] { Picture1_Click(i); }));
         Label10[i] = new QLabel(this);
@@ -264,9 +286,22 @@
             // really moves to another control.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Text_LostFocus(box);
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            // The folder button of the box; the program folder has none, so its keys pass.
+            const int index = box == Text2 ? 0 : box == Text4 ? 1 : -1;
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (index >= 0 && IsPickerKey(*key)) {
+                // Accepting the override keeps the key from any shortcut of the program; the key
+                // press that follows it opens the picker, once however long the key is held.
+                key->accept();
+                if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    Picture1[index]->click();
+                return true;
+            }
         }
     }
-    // The filter consumes nothing, so the boxes keep their own focus handling.
+    // The filter consumes only the picker keys, so the boxes keep their own focus handling and
+    // every other key.
     return QWidget::eventFilter(watched, e);
 }
 
